The relay in the device tests can only lose traffic in both directions at once, so a handshake whose initiation arrives but whose response is lost goes untested. Cover that case: the retry must complete the handshake, deliver the waiting packet once and carry traffic both ways.

The relay records each datagram in `seen` and then forwards it only if `drop` is false. That one flag covers both directions. With `drop` set, an initiation never reaches B, so B has no state from it when A tries again. The case where B has already answered, and only the answer disappears, cannot be set up. It is a different case, because B then meets a second initiation from a peer it has already replied to.

I want a second switch, `dropFromB`, next to `drop`. The forwarding condition becomes `!drop && (fromA || !dropFromB)`. With `drop` false and `dropFromB` true, an initiation from A is forwarded both today and under the new condition, while B's response is forwarded today and withheld under the new one. With `dropFromB` left at false the condition reduces to `!drop`, so tests that do not set it see the same relay. Setting `drop` only after the initiation has passed would depend on catching the moment between two datagrams on a running loop. Recording still comes before the check, so a lost response is counted and the test can wait for it.

Time needs care. The device timers follow the hand-driven clock, but `Tai64nNow` reads real time and rounds nanoseconds down to a multiple of 2^24, about 17 ms. A retry sent too soon in real time could carry the same timestamp as the first initiation, and B probably refuses that as a repeat. The test therefore runs the loop for 30 ms before it moves the clock by 5400 ms, which is past the 5 s retry time plus its jitter.

The test should pin down that A sends no transport message while the response is missing, since it has no keys yet. After the retry there should be exactly two initiations, two responses and one delivered "hello". A packet from B to A then shows that both ends settled on the same session, which delivery in one direction alone would not prove.

@@ -93,6 +93,7 @@
   void SetB(uint16_t port) { b_ = udp::endpoint(asio::ip::make_address("127.0.0.1"), port); }
   std::vector<Seen> seen;
   bool drop = false;
+  bool dropFromB = false;  // loses B's datagrams alone
   int Count(bool fromA, uint8_t type, size_t size = 0) const {
     int n = 0;
     for (auto& s : seen) n += s.fromA == fromA && s.type == type && (!size || s.size == size);
@@ -116,7 +117,7 @@
           lastFromA_.assign(buf_.data(), buf_.data() + n);
         }
         seen.push_back({fromA, buf_[0], n});
-        if (!drop) {
+        if (!drop && (fromA || !dropFromB)) {
           boost::system::error_code ignored;
           sock_.send_to(asio::buffer(buf_.data(), n), fromA ? b_ : a_, 0, ignored);
         }
@@ -326,6 +327,26 @@
   EXPECT_EQ(std::string(bTun->received[0].begin() + 20, bTun->received[0].end()), "again");
 }
 
+TEST_F(Pair, ALostResponseIsMadeUpForByTheNextInitiation) {
+  Start();
+  relay.dropFromB = true;
+  aTun->Send("10.0.0.2", "10.0.0.1", "hello");
+  ASSERT_TRUE(Until([&] { return relay.Count(false, kTypeResponse) == 1; }));
+  // Real time passes too: the retry's timestamp must be a later one.
+  ioc.run_for(30ms);
+  EXPECT_EQ(relay.Count(true, kTypeTransport), 0);
+  relay.dropFromB = false;
+  Advance(5400ms);
+  ASSERT_TRUE(Until([&] { return bTun->received.size() == 1; }));
+  EXPECT_EQ(std::string(bTun->received[0].begin() + 20, bTun->received[0].end()), "hello");
+  EXPECT_EQ(relay.Count(true, kTypeInitiation), 2);
+  EXPECT_EQ(relay.Count(false, kTypeResponse), 2);
+  // Both ends use the second session.
+  bTun->Send("10.0.0.1", "10.0.0.2", "back");
+  ASSERT_TRUE(Until([&] { return aTun->received.size() == 1; }));
+  EXPECT_EQ(bTun->received.size(), 1u);
+}
+
 TEST_F(Pair, SessionsAreRenewedAfterTwoMinutesAndRefusedAfterThree) {
   Start();
   Handshake();
